The review command tests cover flags that are set and flags whose keys are missing, but not a flag that is stored as false. That state is just as legitimate as a missing key, for instance once NOT_RATED has been turned off again. The table also calls a command once per start, so nothing pins what a later call does with the flags an earlier one left. Please cover stored false values for the three review commands, and a run of review calls within one start, so that a player is not asked again by mistake.

The table loop prepares storage with two conditional writes: SHOW_RATE_CONTROLLER is saved as true when the shown column is true, and NOT_RATED is saved as true when the notRated column is true. A false column writes nothing, and the comment there says so: the command meets a missing key, as on a first run. That is a good default, but it means that the loop never puts a stored false in front of a command.

A missing key and a stored false should mean the same to these commands, because the storage interface offers loadBool, which answers a plain bool for either. The difference only shows if a command, or the storage beneath it, ever starts to treat the presence of a key as the answer. With such a mistake, a player whose NOT_RATED is stored as false would be asked again by additionalApplicationReview, and applicationReview would stay silent although SHOW_RATE_CONTROLLER is false. The present rows would not notice either fault.

Take applicationReview with reviews enabled and both flags false. Under the present lines no saveBool runs before the call, so the command finds neither key, and the row expects one "router showMainRateView 0" entry and a true SHOW_RATE_CONTROLLER afterwards. With the new row, saveBool(false, ...) runs for both keys first, and the expectations are identical: one entry, and true afterwards. For additionalApplicationReview with shown true and notRated false, the present lines write only SHOW_RATE_CONTROLLER. The new row also writes NOT_RATED as false, and it still expects no window.

I considered turning the two flag columns into std::optional<bool>, with an empty value for a missing key. That expresses more, since one flag could be missing while the other is stored as false, but it means rewriting the existing rows and makes each one harder to read. I also considered always writing both columns, which would be the shortest change. That would lose the missing-key case, which is the state of a first run and has to stay covered.

So I add one trailing member to Case, storeFalse, with a default of false. The existing rows do not name it and keep their meaning: a false column still leaves its key missing. When storeFalse is true, both flags are written with the value of their column. The struct remains an aggregate with a default member initialiser, so the brace-initialised rows still compile. The trace text gains a suffix, because otherwise a failing row with stored false values would carry the same label as its twin with missing keys.

The new rows repeat only flag combinations whose outcome is already settled. The forced command is worth including for what it leaves behind: enabled with SHOW_RATE_CONTROLLER stored as false, it opens the window and the flag must still read false; disabled, it opens nothing and the flag again reads false. A row in which both flags are true would gain nothing from storeFalse, since there is no false value to store.

The second gap is repetition. The loop makes one call and then tears the fixture down, so the state that a later call meets is always written by the test and never by an earlier command. The public header describes applicationReview as showing the rate window once, additionalApplicationReview as showing it again while the player has not rated, and forcedApplicationReview as showing it every time. Those are statements about sequences, so I want one test that makes the calls in a row on the same facade.

In that test two applicationReview calls must leave the count at 1, because the first call sets SHOW_RATE_CONTROLLER. I then store NOT_RATED as true myself, and additionalApplicationReview brings the count to 2. After NOT_RATED is stored as false, neither additionalApplicationReview nor applicationReview may open the window, so the count stays at 2. Two forced calls then raise it to 4. I write NOT_RATED explicitly at each step, because whether a review command changes that flag itself is something I would have to check, and the test should not depend on it.

The counts are exact and cumulative, so a window that opens once too often fails at the step where it happens. I leave out a second start of the game: persistence across processes is a separate question, and it would bring reopened stores into a test about how the commands decide. I also leave alone additionalApplicationReview with NOT_RATED set but no window shown before, because I would first have to confirm what it stores in that state. The checks in the loop stay as they are, and the comment about false columns is reworded, since it now holds only without storeFalse.

@@ -29,6 +29,8 @@
     bool notRated;  // NOT_RATED before
     bool opens;
     bool shownAfter;
+    // Writes a false flag as false instead of leaving its key missing.
+    bool storeFalse = false;
   };
   const auto review = [] { ZorvanSDK::applicationReview(); };
   const auto additional = [] { ZorvanSDK::additionalApplicationReview(); };
@@ -48,17 +50,26 @@
       {"forcedApplicationReview", forced, true, true, false, true, true},
       {"forcedApplicationReview", forced, true, false, false, true, false},
       {"forcedApplicationReview", forced, false, false, false, false, false},
+      // A flag stored as false counts like a missing one.
+      {"applicationReview", review, true, false, false, true, true, true},
+      {"applicationReview", review, true, true, false, false, true, true},
+      {"applicationReview", review, false, false, false, false, true, true},
+      {"additionalApplicationReview", additional, true, false, false, true, true, true},
+      {"additionalApplicationReview", additional, true, true, false, false, true, true},
+      {"forcedApplicationReview", forced, true, false, false, true, false, true},
+      {"forcedApplicationReview", forced, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.enabled ? " enabled" : " disabled") + (c.shown ? " shown" : "") +
-                 (c.notRated ? " not-rated" : ""));
+                 (c.notRated ? " not-rated" : "") + (c.storeFalse ? " false-stored" : ""));
     auto info = gameInfo();
     info["ZorvanAppReviewEnabled"] = c.enabled;
     startFacade(info);
     auto storage = container_->resolve<ZorvanStorageDataProtocol>();
-    // A false column writes nothing, so the command meets a missing key, as on a first run.
-    if (c.shown) storage->saveBool(true, "SHOW_RATE_CONTROLLER");
-    if (c.notRated) storage->saveBool(true, "NOT_RATED");
+    // Without storeFalse a false column writes nothing, so the command meets a missing key, as on
+    // a first run.
+    if (c.shown || c.storeFalse) storage->saveBool(c.shown, "SHOW_RATE_CONTROLLER");
+    if (c.notRated || c.storeFalse) storage->saveBool(c.notRated, "NOT_RATED");
     c.call();
     // The count is exact: a window opened twice fails too.
     EXPECT_EQ(timeline_->count("router showMainRateView 0"), c.opens ? 1 : 0);
@@ -71,6 +82,34 @@
   }
 }
 
+// Several calls on one facade: each meets the flags as the calls before it left them. The counts
+// add up over the test.
+TEST_F(ReviewCommandsTest, RepeatedCallsOpenTheRateWindowOnlyWhileTheFlagsAllow) {
+  auto info = gameInfo();
+  info["ZorvanAppReviewEnabled"] = true;
+  startFacade(info);
+  auto storage = container_->resolve<ZorvanStorageDataProtocol>();
+
+  // The first call marks the window as shown, so the second stays silent.
+  ZorvanSDK::applicationReview();
+  ZorvanSDK::applicationReview();
+  EXPECT_EQ(timeline_->count("router showMainRateView 0"), 1);
+
+  storage->saveBool(true, "NOT_RATED");
+  ZorvanSDK::additionalApplicationReview();
+  EXPECT_EQ(timeline_->count("router showMainRateView 0"), 2);
+
+  // The key stays in storage, now as false: only the forced command may still ask.
+  storage->saveBool(false, "NOT_RATED");
+  ZorvanSDK::additionalApplicationReview();
+  ZorvanSDK::applicationReview();
+  EXPECT_EQ(timeline_->count("router showMainRateView 0"), 2);
+  ZorvanSDK::forcedApplicationReview();
+  ZorvanSDK::forcedApplicationReview();
+  EXPECT_EQ(timeline_->count("router showMainRateView 0"), 4);
+  EXPECT_TRUE(storage->loadBool("SHOW_RATE_CONTROLLER"));
+}
+
 TEST_F(ReviewCommandsTest, TheTroublesDialogOpensWithoutAnyGate) {
   startFacade();
   // Called with default settings and no stored flags, unlike the commands above.
